The loader tests leave gaps at the edges of line reading. An unended last line is tried only after LF and CR LF, and never when it is overlong. No value ends exactly at the 255th character. Cover these cases so that an off-by-one is caught.

The table of line ends has two cases whose last line has no end, and in both the lines before it end in LF or CR LF. CR and a zero byte end a line too, so the same rule should hold after them. Both unended lines are also short. The header of ObjectDefinitionLoader says that ReadLine answers false when the data ends before a line end. A reader that fills its buffer and then reports a line anyway would break that promise only for a long line, and no case here has one.

The long-line test expects y to stay 0 because its value falls beyond the 255th character. That shows that text past the limit is dropped, but it does not show that the 255th character itself is kept. A reader that stops one character early would also leave y at 0 there.

I add three rows to the existing table, because its loop already checks x and y for every case. With "y = 6" followed by 300 spaces and no end, the line is 305 characters long and y must stay 0, while a reader that accepts a full buffer as a line would set it to 6. The row with zero bytes needs an explicit length, and 27 covers the text up to the final 6 without the literal's own terminator. For the limit I load a fresh object twice at the end of the long-line test. "y =" and 251 spaces make 254 characters, so the first digit of the value is the 255th.

With the value 8 the line fits exactly, and with 89 the 9 is dropped, so y must be 8 both times. A reader that keeps 254 characters would find no value and leave y at 0, and one that keeps 256 would read 89. I put the padding after the equals sign, since the value is trimmed. The line z = 4 that follows pins that reading resumes at the right place after both a full and an overfull line. The loader itself needs no change, because its documented limit of kLineCapacity - 1 characters, with kLineCapacity at 256, already gives these results.

@@ -295,6 +295,10 @@
       {"mixed", "[ambient a box]\r\n\nx = 5\r\r\ny = 6\n", 6.0f},
       {"no last end", "[ambient a box]\nx = 5\ny = 6", 0.0f},
       {"CR LF, no last end", "[ambient a box]\r\nx = 5\r\ny = 6", 0.0f},
+      {"CR, no last end", "[ambient a box]\rx = 5\ry = 6", 0.0f},
+      {"zero, no last end", std::string("[ambient a box]\0x = 5\0y = 6", 27), 0.0f},
+      // Longer than the part of a line that is kept: a full buffer does not stand in for a line end.
+      {"long, no last end", "[ambient a box]\nx = 5\ny = 6" + std::string(300, ' '), 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -362,6 +366,19 @@
   EXPECT_EQ(Object("a")->GetX(), 12.0f);
   EXPECT_EQ(Object("a")->GetY(), 0.0f);  // its value fell beyond the 255th character
   EXPECT_EQ(Object("a")->GetZ(), 3);
+
+  // "y =" and 251 spaces make 254 characters, so the value's first digit is the 255th: the last one
+  // kept, whether the line ends there or a digit to drop follows.
+  const std::string upToValue = "y =" + std::string(251, ' ');
+  ASSERT_EQ(upToValue.size(), 254u);
+  for (const char* value : {"8", "89"}) {
+    SCOPED_TRACE(value);
+    DeleteAll();
+    EXPECT_EQ(Load("[ambient a box]\n" + upToValue + value + "\nz = 4\n"), "");
+    EXPECT_EQ(Object("a")->GetY(), 8.0f);
+    // The next line is read from its start.
+    EXPECT_EQ(Object("a")->GetZ(), 4);
+  }
 }
 
 TEST_F(Definitions, AMissingResourceLeavesTheListAlone) {
